Several loopback tests of deliver_results compare the console text and then read only the returned link, or drop the returned value altogether. A wrong worth_keeping flag would pass in those tests, although it tells the caller whether a result may be tried again later. Please have them check the returned delivery as well, for accepted and failed submissions. Also cover refusals against temporary error statuses, success replies whose id cannot be used in a link, the longest id that can, and a reply with an unusable delete token. All existing checks should stay.

deliver_results returns a Delivery with four members: link, worth_keeping, accepted and delete_link. The tests I am looking at use very little of it. UnreachableProductionFallsBackToTheLocalServer, OtherEndpointWithEmptySuccessDoesNotFallBack and the results test for the built-in local endpoint append .link to the call, so the other three members are gone before any check can see them. The delete-line test, UnreadableProductionReplyAlsoFallsBack and BothUnreachableGivesOneFailureLine ignore the return value completely.

That matters because the members have different jobs. The console text is for the user, while worth_keeping is what a caller reads to decide whether the document deserves another attempt. If the flag were wrong, either a result that could still be sent would be lost, or one that the service has refused would be offered again. The printed lines would look the same in both cases, so comparing text cannot catch it.

Take the first fallback test as an example. The local server answers with the id loc-1, and the present lines check that link equals "http://local.example/results/loc-1". Suppose deliver_results returned that link together with worth_keeping set to true. Today the test passes. With the whole Delivery kept, the same run fails on the flag, and the id in accepted is compared with "loc-1" too.

I want two small check functions rather than the same four expectations copied into each test. An accepted delivery has a link, an answer with the expected id, and nothing to keep. A delivery that was not accepted has no link, no answer and no delete page, and its worth_keeping value depends on the reason. The second function therefore takes the expected flag as a parameter, while the first one can fix it at false.

Inside the accepted check, the order of the expectations is deliberate. The link and the flag are compared first, without dereferencing anything. Then an ASSERT guards accepted before its id is read, because dereferencing an empty optional is undefined behaviour. A fatal assertion only leaves the function it stands in, which has to return void. The delete-line test reads delete_token afterwards, so it needs its own ASSERT on accepted.

The delete-line test gains the most from keeping its return values. The first reply carries the token Tok_en-1, so the delivery should hold that token and a delete_link ending in /new/results/r-1/delete. The second reply has no token, so delete_token should be nullopt. I do not check delete_link for the second one: the header describes it as the page that deletes an accepted result and does not tie it to a token, so a check there would pin down something the interface leaves open.

There is also a third kind of reply between those two: one whose token contains a character that ids may not have. The contract of outcome_from_exchange says that a token is taken over only when it uses the same characters as an id. With "Tok en", which contains a space, the result should still be accepted, and the output should be the plain success lines without a delete line. I put this in a test of its own, because the existing test is about a token being present or absent.

The main gap is the distinction between a refusal and a temporary failure. is_refusal is documented as a 4xx status other than 408 and 429, and worth_keeping as not accepted and not refused. The new table has 400, 404, 413 and 422 on the refused side, and 408, 429, 500 and 503 on the other. For instance, 422 should give worth_keeping false and 429 should give true, although both are 4xx replies with the same body. The two exceptions inside the 4xx range are where a simplified condition would go wrong first.

I run that table against an endpoint that is not the production one, as the empty-success test does. For such a URL there is no second attempt, so exactly one request is the right count for each status. Using the production URL would mix in the question of which answers open the fallback, and that deserves a test of its own if it needs one.

For these statuses I do not compare the full failure text. The wording of a rejected result is a separate matter from the flag, and I would have to check the catalog before fixing it here. The table only requires that no success mark is printed. That is enough to tell a rejected delivery from an accepted one on the console, and the returned value carries the precise expectations.

A 2xx status is not sufficient for acceptance either. The id goes into a page link, so usable_result_id allows 1 to 128 characters from a small set and excludes a lone "." or "..". The present empty-success test covers a body that cannot be parsed, but not a well-formed body with an id that cannot be used. The new cases are an empty id, both dot forms, an id with a slash, one with a space, and one of 129 characters. Each should return no link and be worth keeping, because no usable answer is not a refusal.

The length limit needs its other side as well, since a test with 129 characters alone would also pass if the limit were much lower. The same test therefore sends an id of 128 characters and expects it to be accepted, with the link made from the server's root, /results/ and that id. Together the two lengths fix the boundary exactly. For the rejected ids I compare only the start of the error line, because the complaint after the prefix is the reader's own wording, which the neighbouring test leaves open too.

The existing failure tests also get a definite value for the flag. With both servers unreachable, nothing has been stored, so true is plainly right. After an empty 200 the service may in fact have the document, but the sender has no id to show for it, and the outcome is a failure rather than a refusal, so true is right there as well. In the production variant of that reply, the fallback succeeds with loc-2, so the delivery must count as accepted and the earlier failed attempt must not leave the flag set.

Both loops name their case with SCOPED_TRACE, because a failure inside a shared check function would otherwise point at the helper without saying which status or id was being tried. Every text and request check stays as it is, and the link comparisons move into the helpers with the same expected values. The opening comment speaks of the returned link only, so it has to say that the returned value is compared, including whether a result is worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Runs deliver_results and deliver_debug_log through the real curl client against small HTTP
- * servers on loopback, then compares the console text, the returned link and the requests that
- * arrived. The ServiceEndpoints argument decides what counts as production: a failed delivery to
+ * servers on loopback, then compares the console text, the returned value and the requests that
+ * arrived. For results that value also says whether the document is worth keeping for a later
+ * attempt. The ServiceEndpoints argument decides what counts as production: a failed delivery to
  * that URL may move on to the local endpoint, while one to another URL may not. Tests therefore
  * either pass the production URL itself to provoke the fallback, or a different server's URL with
  * production on a closed port. The built-in local endpoint needs a fixed port, so its two tests
@@ -91,6 +92,25 @@
     return p;
 }
 
+// Checks what a caller reads from an accepted result: the page link, the id the service gave, and
+// that nothing has to be kept for a later attempt.
+void expect_accepted(const Delivery& delivery, const std::string& id, const std::string& link) {
+    EXPECT_EQ(delivery.link, link);
+    EXPECT_FALSE(delivery.worth_keeping);
+    // ASSERT, because the id below cannot be read from an empty optional.
+    ASSERT_TRUE(delivery.accepted.has_value());
+    EXPECT_EQ(delivery.accepted->id, id);
+}
+
+// Checks a result that was not accepted. Whether it is worth keeping depends on the reason, so the
+// caller states it.
+void expect_not_accepted(const Delivery& delivery, bool worth_keeping) {
+    EXPECT_EQ(delivery.link, std::nullopt);
+    EXPECT_FALSE(delivery.accepted.has_value());
+    EXPECT_EQ(delivery.delete_link, "");
+    EXPECT_EQ(delivery.worth_keeping, worth_keeping);
+}
+
 class ResultsOverLoopback : public ::testing::Test {
   protected:
     // libcurl reads proxy settings from the environment, and a proxy would take the loopback
@@ -112,14 +132,13 @@
         unreachable_production(local.url("/api/submissions"), "http://local.example");
     CurlHttpClient client;
     RecordingConsole console;
-    const auto link = deliver_results(client, console, kEnglish, endpoints.production_api_url,
-                                      payload(), endpoints)
-                          .link;
+    const Delivery delivery = deliver_results(
+        client, console, kEnglish, endpoints.production_api_url, payload(), endpoints);
     EXPECT_EQ(console.out_text(),
               "  ⚠ Production API unreachable, trying localhost...\n"
               "  ✓ Submitted to local server! View at:\n    http://local.example/results/loc-1\n");
     EXPECT_EQ(console.err_text(), "");
-    EXPECT_EQ(link, "http://local.example/results/loc-1");
+    expect_accepted(delivery, "loc-1", "http://local.example/results/loc-1");
     const auto requests = local.requests();
     // ASSERT, not EXPECT, because requests[0] below would read past the end of an empty list.
     ASSERT_EQ(requests.size(), 1u);
@@ -140,18 +159,46 @@
     // Each delivery gets its own console, so the exact comparison is not mixed with the other's
     // output.
     RecordingConsole current;
-    deliver_results(client, current, kEnglish, server.url("/new/api/submissions"), payload(),
-                    with_unreachable_production());
+    const Delivery deletable =
+        deliver_results(client, current, kEnglish, server.url("/new/api/submissions"), payload(),
+                        with_unreachable_production());
     EXPECT_EQ(current.out_text(), "  ✓ Submitted! View at:\n    " + server.url("/new/results/r-1") +
                                       "\n    To delete it, open " +
                                       server.url("/new/results/r-1/delete") +
                                       " and enter this delete token: Tok_en-1\n");
+    expect_accepted(deletable, "r-1", server.url("/new/results/r-1"));
+    EXPECT_EQ(deletable.delete_link, server.url("/new/results/r-1/delete"));
+    ASSERT_TRUE(deletable.accepted.has_value());
+    EXPECT_EQ(deletable.accepted->delete_token, "Tok_en-1");
     RecordingConsole older;
-    deliver_results(client, older, kEnglish, server.url("/old/api/submissions"), payload(),
-                    with_unreachable_production());
+    const Delivery plain =
+        deliver_results(client, older, kEnglish, server.url("/old/api/submissions"), payload(),
+                        with_unreachable_production());
     EXPECT_EQ(older.out_text(),
               "  ✓ Submitted! View at:\n    " + server.url("/old/results/r-2") + "\n");
+    expect_accepted(plain, "r-2", server.url("/old/results/r-2"));
+    ASSERT_TRUE(plain.accepted.has_value());
+    EXPECT_EQ(plain.accepted->delete_token, std::nullopt);
     EXPECT_EQ(current.err_text() + older.err_text(), "");
+}
+
+// A token may hold only the characters of an id, and the space here is not one of them. The result
+// itself is stored, so it is reported like one from a service that gives no token.
+TEST_F(ResultsOverLoopback, AnUnusableDeleteTokenIsLeftOut) {
+    const Json reply{{"status", 201},
+                     {"body", Json{{"id", "r-3"}, {"deleteToken", "Tok en"}}.dump()}};
+    TestHttpServer server({Json{{"/api/submissions", reply}}.dump()});
+    ASSERT_TRUE(server.running());
+    CurlHttpClient client;
+    RecordingConsole console;
+    const Delivery delivery =
+        deliver_results(client, console, kEnglish, server.url("/api/submissions"), payload(),
+                        with_unreachable_production());
+    EXPECT_EQ(console.all_text(),
+              "  ✓ Submitted! View at:\n    " + server.url("/results/r-3") + "\n");
+    expect_accepted(delivery, "r-3", server.url("/results/r-3"));
+    ASSERT_TRUE(delivery.accepted.has_value());
+    EXPECT_EQ(delivery.accepted->delete_token, std::nullopt);
 }
 
 // An empty 200 from production counts as a failed delivery, just like a refused connection, and
@@ -165,10 +212,12 @@
                                      local.url("/api/submissions"), "http://local.example"};
     CurlHttpClient client;
     RecordingConsole console;
-    deliver_results(client, console, kEnglish, endpoints.production_api_url, payload(), endpoints);
+    const Delivery delivery = deliver_results(
+        client, console, kEnglish, endpoints.production_api_url, payload(), endpoints);
     EXPECT_EQ(console.out_text(),
               "  ⚠ Production API unreachable, trying localhost...\n"
               "  ✓ Submitted to local server! View at:\n    http://local.example/results/loc-2\n");
+    expect_accepted(delivery, "loc-2", "http://local.example/results/loc-2");
     EXPECT_EQ(production.requests().size(), 1u);
     EXPECT_EQ(local.requests().size(), 1u);
 }
@@ -180,10 +229,11 @@
     ASSERT_TRUE(server.running());
     CurlHttpClient client;
     RecordingConsole console;
-    const auto link = deliver_results(client, console, kEnglish, server.url("/api/submissions"),
-                                      payload(), with_unreachable_production())
-                          .link;
-    EXPECT_EQ(link, std::nullopt);
+    const Delivery delivery =
+        deliver_results(client, console, kEnglish, server.url("/api/submissions"), payload(),
+                        with_unreachable_production());
+    // The service may have stored the document, but without an id nobody can tell, so it is kept.
+    expect_not_accepted(delivery, true);
     EXPECT_EQ(console.out_text(), "");
     // rfind with position 0 can match only at the start, so this is a prefix check. The parser's
     // own wording after it is left open.
@@ -192,6 +242,59 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A refused document would be refused again, so there is no point in keeping it. 408 and 429 are
+// 4xx statuses too, but like the 5xx ones they say nothing against the document itself.
+TEST_F(ResultsOverLoopback, OnlyARefusedResultIsNotWorthKeeping) {
+    const struct {
+        int status;
+        bool worth_keeping;
+    } cases[] = {
+        {400, false}, {404, false}, {413, false}, {422, false},
+        {408, true},  {429, true},  {500, true},  {503, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const Json reply{{"status", c.status}, {"body", R"({"error":"not stored"})"}};
+        TestHttpServer server({Json{{"/api/submissions", reply}}.dump()});
+        ASSERT_TRUE(server.running());
+        CurlHttpClient client;
+        RecordingConsole console;
+        const Delivery delivery =
+            deliver_results(client, console, kEnglish, server.url("/api/submissions"), payload(),
+                            with_unreachable_production());
+        expect_not_accepted(delivery, c.worth_keeping);
+        EXPECT_EQ(console.all_text().find("✓"), std::string::npos);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+// The id becomes part of the page link, so a 201 whose id cannot stand there is a failure and not
+// a refusal. The longest usable id has 128 characters; one more is too long.
+TEST_F(ResultsOverLoopback, SuccessNeedsAnIdThatFitsALink) {
+    CurlHttpClient client;
+    const std::string unusable[] = {"", ".", "..", "a/b", "a b", std::string(129, 'a')};
+    for (const std::string& id : unusable) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        TestHttpServer server({Json{{"/api/submissions", created(id)}}.dump()});
+        ASSERT_TRUE(server.running());
+        RecordingConsole console;
+        const Delivery delivery =
+            deliver_results(client, console, kEnglish, server.url("/api/submissions"), payload(),
+                            with_unreachable_production());
+        expect_not_accepted(delivery, true);
+        EXPECT_EQ(console.out_text(), "");
+        EXPECT_EQ(console.err_text().rfind("  ✗ Failed to submit: ", 0), 0u);
+    }
+    const std::string longest(128, 'a');
+    TestHttpServer server({Json{{"/api/submissions", created(longest)}}.dump()});
+    ASSERT_TRUE(server.running());
+    RecordingConsole console;
+    const Delivery delivery =
+        deliver_results(client, console, kEnglish, server.url("/api/submissions"), payload(),
+                        with_unreachable_production());
+    expect_accepted(delivery, longest, server.url("/results/" + longest));
+}
+
 TEST_F(ResultsOverLoopback, BuiltInLocalEndpointOnPort3000) {
     const auto local = local_development_server(Json{{"/api/submissions", created("loc-3")}});
     // Whatever else holds the port could answer in the server's place, so the test skips instead
@@ -204,13 +307,12 @@
     // Production is closed but the local endpoint is the built-in one, so the fallback has to
     // arrive at port 3000 by itself.
     const auto endpoints = with_unreachable_production();
-    const auto link = deliver_results(client, console, kEnglish, endpoints.production_api_url,
-                                      payload(), endpoints)
-                          .link;
+    const Delivery delivery = deliver_results(
+        client, console, kEnglish, endpoints.production_api_url, payload(), endpoints);
     EXPECT_EQ(console.out_text(),
               "  ⚠ Production API unreachable, trying localhost...\n"
               "  ✓ Submitted to local server! View at:\n    http://localhost:3000/results/loc-3\n");
-    EXPECT_EQ(link, "http://localhost:3000/results/loc-3");
+    expect_accepted(delivery, "loc-3", "http://localhost:3000/results/loc-3");
     const auto requests = local->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/api/submissions");
@@ -226,7 +328,9 @@
     const auto endpoints = unreachable_production(
         "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/api/submissions",
         "http://local.example");
-    deliver_results(client, console, kEnglish, endpoints.production_api_url, payload(), endpoints);
+    const Delivery delivery = deliver_results(
+        client, console, kEnglish, endpoints.production_api_url, payload(), endpoints);
+    expect_not_accepted(delivery, true);
     EXPECT_EQ(console.out_text(), "  ⚠ Production API unreachable, trying localhost...\n");
     // The port number changes from run to run and the rest of the sentence belongs to libcurl, so
     // the comparison stops at "port".
